A plant target typed in kW can come out slightly different from the same power typed in W. `1.005kW` yields a value just below 1005, and `2.007kW` one just above 2007. Both spellings should give the same watts, so that a target equal to a limit is not taken for one above or below it. Targets that are refused today should still be refused.

In `parsePlantTarget`, the `kw` branch stores `number * 1000.0`, where `number` is the `double` that `std::from_chars` has already read. This rounds twice: once when the decimal text becomes a `double`, and again when the product does. The first error is multiplied by 1000 along with the value, and it can then be large enough to push the result to a neighbouring `double`. The `w` branch stores `number` directly and rounds only once, so the two spellings of one power can disagree.

Two inputs show both directions. For `1.005kW` the nearest `double` lies slightly below 1.005, and the product is 1004.9999999999999, whereas `1005W` gives exactly 1005. For `2.007kW` the nearest `double` lies slightly above, and the product is 2007.0000000000002. The second direction is the more awkward one, because the distribution code refuses a target above the plant's rated power. If that comparison has no tolerance, which is probably the case, a plant rated at 2007 W would refuse its own rating when it is typed in kW.

I want to scale the text instead of the `double`. Multiplying by 1000 only raises the decimal exponent by three, so `1.005` becomes `1.005e3` and `std::from_chars` rounds that once, to 1005. Likewise `2.007e3` gives 2007. Rounding the product to some fixed number of decimals would also hide the error, but it needs an arbitrary precision and would turn a tiny positive target into zero. A comparison tolerance would have to be repeated wherever a target is compared, and the stored values would still differ.

The number may already carry an exponent, as in `1.005e+0kW`, so the helper has to find `e` or `E` and add three to what follows. The integer overload of `std::from_chars` takes no plus sign, so the helper skips one first. The exponent is read as an `int` and the addition is done in `long long`, which means a zero with an absurdly large exponent cannot overflow the sum. If either reading fails, the helper falls back to the product. `1e306kW` takes that path: `1e309` does not fit a `double`, the product is infinite, and the value that reaches the later checks is the same as now. For `inf` and `nan`, the reading stops before the appended exponent and returns the same infinity or NaN.

A test should compare `1.005kW` with 1005 and `2.007kW` with 2007 using exact equality, since a tolerance would hide the very difference at issue. `0.8kW` should still give 800, and `1.005e+0kW` and `10.05e-1kW` should both give 1005, which covers both exponent signs. I would also check that `1e306kW` and `infkW` yield no value, because they exercise the fallback and the non-finite reading.

@@ -35,6 +35,31 @@
   return text;
 }
 
+// Turns a number of kW into W. `digits` is the text that from_chars read `number` from. Raising its
+// decimal exponent by three rounds once, where number * 1000 rounds twice: 1.005 kW would become
+// 1004.9999999999999 W.
+double wattsFromKilowatts(const std::string& digits, double number) {
+  const auto mark = digits.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    const char* first = digits.data() + mark + 1;
+    // from_chars allows a '+' in the exponent of a double, but not before an int.
+    if (*first == '+') {
+      ++first;
+    }
+    const auto read = std::from_chars(first, digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc()) {
+      return number * 1000.0;
+    }
+  }
+  // The sum is a long long, so that no exponent an int holds can overflow it.
+  const std::string raised = digits.substr(0, mark) + "e" + std::to_string(exponent + 3LL);
+  double watts = 0.0;
+  const auto read = std::from_chars(raised.data(), raised.data() + raised.size(), watts);
+  // A figure too large for a double falls back to the product, which is then infinite.
+  return read.ec == std::errc() ? watts : number * 1000.0;
+}
+
 }  // namespace
 
 std::string PlantTarget::text() const {
@@ -64,7 +89,7 @@
     target.value = number;
   } else if (unit == "kw") {
     target.unit = PlantTarget::Unit::watts;
-    target.value = number * 1000.0;
+    target.value = wattsFromKilowatts(std::string(begin, stop), number);
   } else if (unit == "%") {
     target.unit = PlantTarget::Unit::percent;
     target.value = number;
